In the pine and channel marker crests, parts that should overlap run together or barely meet. The three tiers of the pine touch only at a point. The marker's post, struts and crossbar merge into one blob, its foot stops just short of the water, and the waves called 青海波 are two separate rows of single arches. Redraw both crests as family crests are drawn: a part in front covers what is behind and is set off by a thin, even gap. The post should stand in properly overlapping waves. Each crest must remain a single filled path.

Both crests suffer from the same thing: every part is combined with `united`. A union has no notion of front and back, so two shapes that cross become one silhouette. In a picture with a single fill colour, the only way to show that one part passes in front of another is to leave some background between them, and neither crest does that at present.

The pine shows it in a quiet way. The tier at y -0.30 has its flat base there, and the next tier sits at y 0.06 with `ry` 0.36, so its crown also reaches exactly -0.30. The two meet at x 0 and nowhere else. The third tier, at 0.42 with `ry` 0.36, likewise peaks at 0.06, the base of the second. The tree is therefore three domes balanced on top of each other.

The channel marker shows it more strongly. The post is 0.13 wide, the two struts cross it at (0, -0.43), and the crossbar at y -0.70 runs over the upper ends of the struts. All four bars are united, so the middle of the marker is a lump in which no bar can be followed through a crossing.

The foot of the post is wrong too. It ends at y 0.42, while the middle crest of the first wave row is a ring of radius 0.17 centred at (0, 0.60), whose top is at 0.43. That leaves a hairline of 0.01 between a square end and a curve, so the post hovers above the water that it is meant to stand in.

The waves carry the name 青海波, but that pattern is made of scales whose front rows cover the rows behind. Here each ring is clipped to its upper half, and the second row has its tops at 0.63 while the first row ends at 0.60. The rows never overlap, and each scale is a single arch without anything inside it.

What I need is one operation: cut the back away under a slightly larger version of the front part, then unite the front part with the rest. I call it `Overlaid` and give it the front part and its enlarged outline as separate arguments. The width of the gap becomes one constant, `kGap`, at 0.03 of the crest's radius, so that the two crests match each other.

Qt could derive the enlarged outline itself with `QPainterPathStroker`. I prefer not to use it, because stroking curved paths and feeding the result back into the path arithmetic produces many short, nearly coincident segments, which is where boolean operations on paths are most fragile. Every front part here is a bar, a circle or half an ellipse, and each of those can simply be built again with larger dimensions.

Passing the outline separately also solves a problem with the needles. A pine tier has narrow wedges cut out of it, and if I only united overlapping tiers, the crown of the lower tier would fill the lower ends of those wedges. The outline used for clearing is a solid dome without wedges, so the needles of the upper tier stay open.

For the pine I draw the tiers from the bottom up and raise `ry` of the two lower ones to 0.42. The second crown then reaches -0.36, behind the first tier. That tier's clearing dome has its base at -0.27, so the second tier is cut flat there, 0.03 below the base above it. Take x 0.3: at present the second dome begins at about -0.244, a space of 0.056, whereas at x 0 the space is nothing. Afterwards it is 0.03 at both, and the flat cut reaches out to about x 0.346, just past the upper base's half width of 0.34.

The tiers keep their positions and half widths, so the tree's outline against the outer ring barely changes. The solid rim above the needles gets thinner where the crown is cut: the inner ellipse of the second tier now tops out at -0.171, which leaves about 0.1 up to the cut at -0.27. That is still far wider than the gap. The trunk remains united with the bottom tier as before.

In the marker, the order of the layers matters. With the struts in front of the post, the stretch of post between them and the crossbar would shrink to a small scrap, and a crossbar in front would leave only a strip 0.02 high of the post's top. So the struts go at the back, the crossbar over them, and the post over everything. The struts can stay united with each other, because the post and its gap hide practically all of the place where they cross.

For the sea I lay four rows at y 0.60, 0.69, 0.78 and 0.87, with four, three, two and one scales. Taking one scale away per row gives the half-step offset of the pattern and also follows the outer ring as it closes in. Each scale is a ring from 0.12 to 0.17 around a disc of 0.075. Scales in one row are only 0.02 apart, less than the gap, so a row has to be cleared as a whole before it is drawn; otherwise each scale would shave its neighbour. The waves are still clipped to radius 0.84, and I apply that to the waves alone, because the corners of the crossbar lie at 0.85.

The first row now has scales at x -0.18 and 0.18, with the post going down between them. Their crests are at y 0.43, and the post, extended to 0.55, stays visible at x 0 until the second row's clearing begins at 0.49. Its foot therefore ends about 0.06 below the crests, where today it stops 0.01 above one. The square end at 0.55 lies wholly under the clearings, so no piece of it shows through.

`CrestPath` keeps its signature and still returns one path, which the emblem drawing fills, so callers see only a different look for these two crests. The existing drawing test paints each crest and reads its bounding rectangle; nothing in the new geometry goes beyond the parts that are already there, so I expect those bounds to hold. A useful new check would sample the paths: for the pine, (0.2, -0.285) should be empty and (0.2, -0.25) filled, and for the marker, (0, 0.425) should be filled, which it is not today.

@@ -14,6 +14,9 @@
 // Qt flattens curves for its path arithmetic relative to the coordinates, so
 // the crests are built a hundred times larger and shrunk when done.
 constexpr double kDesignScale = 100;
+
+// The gap that sets a part off from what lies behind it, as on family crests.
+constexpr double kGap = 0.03;
 
 QPainterPath Up(const QPainterPath& unit) {
   return QTransform::fromScale(kDesignScale, kDesignScale).map(unit);
@@ -47,6 +50,18 @@
 
 QPainterPath Rotated(const QPainterPath& path, double degrees) {
   return QTransform().rotate(degrees).map(path);
+}
+
+// Lays `front` over `back`. What lies behind is first cut away under
+// `clearance`, the solid outline of the front part grown by kGap.
+QPainterPath Overlaid(const QPainterPath& back, const QPainterPath& front,
+                      const QPainterPath& clearance) {
+  return back.subtracted(clearance).united(front);
+}
+
+// A bar laid over `back`, with the gap along both of its sides.
+QPainterPath OverlaidBar(const QPainterPath& back, QPointF a, QPointF b, double width) {
+  return Overlaid(back, Bar(a, b, width), Bar(a, b, width + 2 * kGap));
 }
 
 // ヒノデ: the sun rising over the sea, its rays fanning upwards.
@@ -128,18 +143,24 @@
   return flower;
 }
 
+// The upper half of an ellipse, standing on its flat side at height y.
+QPainterPath Dome(double y, double rx, double ry) {
+  QPainterPath dome;
+  dome.moveTo(-rx, y);
+  dome.arcTo(QRectF(-rx, y - ry, 2 * rx, 2 * ry), 180, -180);
+  dome.closeSubpath();
+  return Up(dome);
+}
+
 // トコナ: an evergreen pine of three tiers of needles on a short trunk.
 QPainterPath Pine() {
   QPainterPath tree;
   struct Tier {
     double y, rx, ry;
   };
-  for (const Tier tier : {Tier{-0.30, 0.34, 0.34}, Tier{0.06, 0.56, 0.36}, Tier{0.42, 0.76, 0.36}}) {
-    QPainterPath dome;
-    dome.moveTo(-tier.rx, tier.y);
-    dome.arcTo(QRectF(-tier.rx, tier.y - tier.ry, 2 * tier.rx, 2 * tier.ry), 180, -180);
-    dome.closeSubpath();
-    dome = Up(dome);
+  // From the bottom up, so that each tier covers the crown of the one below.
+  for (const Tier tier : {Tier{0.42, 0.76, 0.42}, Tier{0.06, 0.56, 0.42}, Tier{-0.30, 0.34, 0.34}}) {
+    QPainterPath dome = Dome(tier.y, tier.rx, tier.ry);
     // The needles: narrow wedges cut from the centre of the tier's base.
     for (int i = 1; i < 9; ++i) {
       const double angle = kPi + kPi * i / 9;
@@ -154,7 +175,8 @@
       tip.addEllipse(QRectF(-tier.rx * 0.55, tier.y - tier.ry * 0.55, tier.rx * 1.1, tier.ry * 1.1));
       dome = dome.subtracted(Up(cut).intersected(Up(tip)));
     }
-    tree = tree.united(dome);
+    // The clearance has no needles cut, so the tier below never shows through them.
+    tree = Overlaid(tree, dome, Dome(tier.y + kGap, tier.rx + kGap, tier.ry + 2 * kGap));
   }
   QPainterPath trunk;
   trunk.addRect(QRectF(-0.07, 0.42, 0.14, 0.32));
@@ -191,27 +213,35 @@
   return plant;
 }
 
+// Lays one row of waves (青海波) over `back`: `count` scales side by side about
+// x = 0, each a disc inside a ring, with their centres at height y.
+QPainterPath OverlaidWaves(const QPainterPath& back, int count, double y) {
+  const double radius = 0.17, pitch = 0.36;
+  const QPainterPath scale = Ring(radius - 0.05, radius).united(Circle(0, 0, 0.075));
+  const QPainterPath around = Circle(0, 0, radius + kGap);
+  QPainterPath row, clearance;
+  for (int i = 0; i < count; ++i) {
+    const double x = (i - (count - 1) / 2.0) * pitch;
+    row = row.united(Shifted(scale, x, y));
+    clearance = clearance.united(Shifted(around, x, y));
+  }
+  // Neighbours stand closer than the gap, so the row is cleared as a whole.
+  // The waves are clipped to stay clear of the outer ring.
+  return Overlaid(back, row.intersected(Circle(0, 0, 0.84)), clearance);
+}
+
 // ミオツ: a channel marker post (澪標) standing in the waves.
 QPainterPath ChannelMarker() {
-  QPainterPath marker = Bar(QPointF(0, -0.80), QPointF(0, 0.42), 0.13);
-  marker = marker.united(Bar(QPointF(-0.34, -0.66), QPointF(0.34, -0.20), 0.11));
+  // The struts lie at the back, the crossbar over them and the post in front.
+  QPainterPath marker = Bar(QPointF(-0.34, -0.66), QPointF(0.34, -0.20), 0.11);
   marker = marker.united(Bar(QPointF(0.34, -0.66), QPointF(-0.34, -0.20), 0.11));
-  marker = marker.united(Bar(QPointF(-0.40, -0.70), QPointF(0.40, -0.70), 0.1));
-  // Two rows of wave crests (青海波) at its foot.
-  QPainterPath waves;
-  for (int row = 0; row < 2; ++row) {
-    const double y = 0.50 + row * 0.2;
-    const double offset = row == 0 ? 0.0 : 0.18;
-    for (int i = -2; i <= 2; ++i) {
-      const double x = i * 0.36 + offset;
-      QPainterPath crest = Shifted(Ring(0.10, 0.17), x, y + 0.1);
-      QPainterPath upper;
-      upper.addRect(QRectF(x - 0.2, y - 0.2, 0.4, 0.3));
-      waves = waves.united(crest.intersected(Up(upper)));
-    }
-  }
-  QPainterPath inside = Circle(0, 0, 0.84);
-  return marker.united(waves.intersected(inside));
+  marker = OverlaidBar(marker, QPointF(-0.40, -0.70), QPointF(0.40, -0.70), 0.1);
+  // The post reaches below the first wave crests, which hide its square end.
+  marker = OverlaidBar(marker, QPointF(0, -0.80), QPointF(0, 0.55), 0.13);
+  // The waves from the back row to the front, each row one scale shorter as the
+  // outer ring closes in.
+  for (int row = 0; row < 4; ++row) marker = OverlaidWaves(marker, 4 - row, 0.60 + row * 0.09);
+  return marker;
 }
 
 }  // namespace
